The product tables on the measures and energy pages of the advice book can only be scrolled, so looking up one food means reading down the product column. Let the user narrow them. On either page, the usual Find shortcut should open a line to type in, and the page's tables should show only products containing that text, in either letter case. Return should move to the page's first table. Escape should bring all rows back and put the line away. Until the shortcut is used, both pages should look as they do now, without covering any table or the memo's text.

The advice book has two pages that show tables. `measuresPage` builds `DBGrid1` and `DBGrid2` at fixed rectangles under a memo, and `energyPage` puts `DBEnergy` into a layout that fills the page. Each grid receives a table, a list of columns and a parent, and neither function does anything more with it. To find a food, the user has to read down the first column.

The grids are `QTableView` objects, so Qt's own type-ahead is probably active. That only jumps to a row whose text in the current column starts with the typed letters. It does not find a word in the middle of a name, and it leaves all the other rows in place. What is missing is a way to narrow the rows to the products the user has in mind.

All three column lists put the product in the first column: `texts::productKind`, `texts::products` and `texts::per100Grams`. One helper can therefore serve every grid by looking at column 0 of its model. I will state this next to the column lists, because reordering a list would otherwise make the search look at the wrong column without any warning.

The store offers a filter, but it does not suit this job. `DataSet::setFilter` takes a condition of the form column equals text, so it cannot express "contains". `TableRowsModel` also reads its rows once and never reads the table again, so a filter on the table would not reach the grid. Hiding rows in the view with `setRowHidden` works on what the grid already holds. It leaves the tables and the memo's data untouched, and it needs nothing from another file.

A find line that is always visible would be the simplest to write, but it would take space on both pages from people who never search. I prefer a line that stays hidden until the Find key is pressed. In `energyPage`, a hidden widget takes no space in a `QVBoxLayout`, so the grid still fills the page. I also set the layout's spacing to 0, so that the line sits directly above the grid once it is shown.

The measures page is harder because its grids have fixed places. The memo is 97 pixels high and the first grid starts at 112, so the gap is 15 pixels, which is too small for a text field. I do not want to move the grids, and covering part of the memo would hide text. Instead, the memo gives up 24 pixels at its bottom while the line is shown and gets them back afterwards. It becomes 73 pixels high and the line takes the strip below it, so both grids keep their rectangles. The helper receives the memo as an optional `above` widget, and the energy page passes none because its layout makes the room.

Take a grid with the two products "Прясно мляко" and "Масло" as an example. Under the present code both rows are always on screen. With the find line open, typing "МЛЯ" leaves only "Прясно мляко", because the comparison is `contains` with `Qt::CaseInsensitive` and so matches inside the name. Typing "ма" leaves only "Масло". On the measures page the same text is applied to both grids, since a user looking for a food does not care which of the two tables lists it.

Spaces around the typed text are trimmed, so a trailing space typed before the next word does not empty the grid for a moment. A line holding only spaces counts as empty. An empty text is contained in every string, so all rows come back without a special case. A row whose product is empty is hidden as soon as something real is typed, which is reasonable for a product search.

The current row needs some care. If the filter hides it, the highlight disappears and the arrow keys start from a row the user cannot see. When that happens, I move the current index to the first row still shown and keep its column. If the text matches no row, there is nowhere to move, so the current index stays where it is and is visible again once the text is cleared. A grid without a current index is left without one, so the search does not create a selection by itself.

Both pages register the Find key, so the two shortcuts must not compete. Each belongs to its own page, and Qt only activates a shortcut whose parent widget is visible. The page control keeps one page in sight at a time, so only that page responds, and on the text pages neither does. In the same way, the Escape shortcut belongs to the find line, so the key is taken only while the line is on screen. At other times Escape does whatever it does now.

Pressing Find again while the line is open should not shrink the memo a second time. The handler therefore changes the memo's height only when the line is hidden, then focuses the line and selects its text so that a new word replaces the old one. Escape clears the text, which restores the rows, gives the height back and moves the focus to the first grid before hiding the line. Return moves the focus to the same grid but leaves the filter on, so the user can walk through the matches with the arrow keys.

The line needs a hint that it takes a product name. The book's texts live in their own header, and `texts::products` is already there and says what is wanted, so I use it as the placeholder and introduce no new wording. The energy page's comment says that the grid fills the page, which stops being the whole truth while the line is shown, so it has to mention the line. The summary at the top of the file should mention the search too.

A test should open the window, look up `FindLine` on each of the two pages and check that it starts hidden. It should then send the Find key, type part of a product name in the other letter case, and compare the hidden rows with the names in column 0. After Escape, every row should be shown, the line should be hidden and the memo should be 97 pixels high again. It is also worth pressing Find twice before Escape to pin down the memo's height, and hiding the current row to check that the first shown row takes over.

@@ -2,7 +2,8 @@
  * Builds a tabbed reference window from four database tables and eight text files. The constructor
  * opens the tables before it builds the measures and energy pages, whose memo and grids bind to
  * them. Each text page loads its file through TextPage. Pages go in a fixed order, and the window
- * opens on the third one, the energy page.
+ * opens on the third one, the energy page. On the measures and energy pages, the Find key opens a
+ * line that narrows the page's grids to the products containing the typed text.
  */
 #include "advicebook.h"
 
@@ -15,6 +16,8 @@
 #include "shell/artwidgets.h"
 #include "shell/guard.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,11 @@
 namespace reference {
 
 namespace {
+
+// The height of the line for finding products, in pixels.
+constexpr int findLineHeight = 24;
+
+// The first column of each grid below names the product: the find line searches that column.
 
 // Caption, width and alignment of each column of the measures grid; these widths add up to 655
 // pixels.
@@ -42,6 +50,68 @@
     {texts::fats, 96, Qt::AlignHCenter},          {texts::carbohydrates, 121, Qt::AlignHCenter},
     {texts::kilocalories, 137, Qt::AlignHCenter},
 };
+
+// Shows only the rows whose product contains the text, in either letter case; an empty text
+// shows every row.
+void showMatchingRows(AdviceGrid *grid, const QString &text)
+{
+    const QAbstractItemModel *rows = grid->model();
+    int firstShown = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString product = rows->index(row, 0).data().toString();
+        const bool shown = product.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current row that is now hidden gives way to the first row still shown.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && firstShown >= 0 && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(rows->index(firstShown, current.column()));
+}
+
+// A line for finding products, hidden until the Find key is pressed while its page is in sight.
+// The grids follow what is typed; Return goes to the first grid, and Escape shows every row again
+// and puts the line away. While shown, the line takes its room from the bottom of the widget
+// `above`; without one, the page's layout makes the room.
+QLineEdit *addFindLine(QWidget *page, const QList<AdviceGrid *> &grids, QWidget *above = nullptr)
+{
+    auto *line = new QLineEdit(page);
+    line->setObjectName(u"FindLine"_s);
+    line->setPlaceholderText(texts::products);
+    line->setFixedHeight(findLineHeight);
+    if (above)
+        line->setGeometry(above->x(), above->y() + above->height() - findLineHeight, above->width(),
+                          findLineHeight);
+    line->hide();
+
+    QObject::connect(line, &QLineEdit::textChanged, page, [grids](const QString &text) {
+        for (AdviceGrid *grid : grids)
+            showMatchingRows(grid, text.trimmed());
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, page, [grids] { grids.first()->setFocus(); });
+
+    auto *find = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(find, &QShortcut::activated, line, [line, above] {
+        if (line->isHidden()) {
+            if (above)
+                above->resize(above->width(), above->height() - findLineHeight);
+            line->show();
+        }
+        line->setFocus();
+        line->selectAll();
+    });
+    // This shortcut belongs to the line, so Escape is taken only while the line is in sight.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    QObject::connect(dismiss, &QShortcut::activated, line, [line, above, grids] {
+        line->clear();
+        if (above)
+            above->resize(above->width(), above->height() + findLineHeight);
+        grids.first()->setFocus();
+        line->hide();
+    });
+    return line;
+}
 
 QWidget *newPage(const QString &name, QWidget *parent)
 {
@@ -124,8 +194,11 @@
     memo->bind(&InfoDataSource, texts::info);
     // The grids sit at fixed places below the 97-pixel memo, one from 112 to 295 pixels and the
     // other from 312 to 455.
-    new AdviceGrid(u"DBGrid1"_s, QRect(0, 112, 681, 183), MerkiTable, merkiColumns, page);
-    new AdviceGrid(u"DBGrid2"_s, QRect(0, 312, 681, 143), dpmTable, dpmColumns, page);
+    auto *merkiGrid =
+        new AdviceGrid(u"DBGrid1"_s, QRect(0, 112, 681, 183), MerkiTable, merkiColumns, page);
+    auto *dpmGrid = new AdviceGrid(u"DBGrid2"_s, QRect(0, 312, 681, 143), dpmTable, dpmColumns, page);
+    // The grids keep their places: the memo is shorter while the find line is shown.
+    addFindLine(page, {merkiGrid, dpmGrid}, memo);
     return page;
 }
 
@@ -134,8 +207,12 @@
     QWidget *page = newPage(u"TabSheet2"_s, m_pages);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // An empty rectangle is passed because the layout sizes the grid to fill the page.
-    layout->addWidget(new AdviceGrid(u"DBEnergy"_s, QRect(), kKalTable, energyColumns, page));
+    layout->setSpacing(0);
+    // An empty rectangle is passed because the layout sizes the grid to fill the page, less the
+    // find line above it while that is shown.
+    auto *grid = new AdviceGrid(u"DBEnergy"_s, QRect(), kKalTable, energyColumns, page);
+    layout->addWidget(addFindLine(page, {grid}));
+    layout->addWidget(grid);
     return page;
 }
 
